The accent template tests never look at which accent a node holds. The factory cases hand in a prime or a tilde, yet they compare the accent child by kind, position, size level and parent, so a factory that ignored its argument would pass. The node-by-node checks on items that were read have the same blind spot. The tests should confirm that an accent child carries the accent code it was read or made with. They should also try several codes with the left, upper and right accent factories, because showing the wrong accent silently changes the mathematics.

The expectation for one child, `child_want`, holds a kind, a subkind and a size level. For an accent node the subkind is the position: the factory rows compare it with `caccent_before`, `caccent_above` and `caccent_after`. So the table describes where an accent stands, but it has no way to say which accent it is.

The gap matters most in the factory test. The rows call `ctempl_left_accent::new_node(k_prime)` and `ctempl_upper_accent::new_node(k_tilde)`, but the argument does not appear among the expected values. Suppose the left factory stored a tilde when asked for a prime. The child would still be a `ceq_kind_accent` node with subkind `caccent_before`, level 0 and the right parent, so the present checks pass. Once the row also expects `k_prime`, the comparison gets 4 where it wants 5 and fails.

On the reading side, the item `\A(2,4)` has position 2 and accent code 4. The present loop compares subkind 2 and level 0 on the node and says nothing about the 4. A comparison of the written text probably catches a wrong code there as well, but only after the writer has run, and two mistakes that cancel out would go unnoticed. Checking the node directly shows whether the reader is at fault, so I want the read rows to name the code too.

I add the code as a fourth member of `child_want` with a default of -1. The default lets the box, stretchy and wide-symbol entries keep their three values, and only the accent entries gain one. A separate accent table would repeat the same rows, and a column on each whole case would separate the value from the child it describes. Because -1 is not a valid accent code, it can also stand for a child that is not an accent, and both loops can compare every child without a condition.

The value comes from the node's record. `cinfo_accent` in the model's header has an `accent` member documented as an accent code from 0 to 29, and accent nodes probably all carry that record. The small helper `accent_code_of` looks at the record only when the kind is `ceq_kind_accent`, and uses `dynamic_cast` because `info` is a pointer to the base class. An accent node with no record, or with a record of another type, also gives -1. That is what I want: the expected code is then 4 or 5, so the test fails with a readable message and does not dereference a null pointer.

The factory rows cover only one code per class, and the left and right rows use the same one. A left factory with the prime hard-coded would therefore still pass them. To close that, I add a test that builds all three accent templates with five codes: `k_tilde`, `k_prime`, 6, 8 and 12. For the left factory called with 8, the rows alone have nothing to say, while the new test expects kind `ceq_kind_accent`, subkind `caccent_before` and code 8. It also pins that the position belongs to the class and does not vary with the code.

I keep to those five codes and do not sweep the full range from 0 to 29. Whether every code in that range suits every position is something I would have to check against the implementation, and a test should not settle that by accident. For the same reason I claim nothing about codes outside the range, since the accent factory's declaration does not say what it answers for them. The accent child is found with `ceq_last_sibling`, because the declared order of children is the content box followed by the accent node.

Nothing that is checked today is dropped or loosened. The kind, subkind, level and parent comparisons stay, and the new code comparison sits beside them. Each template built by the new test is released with `ceq_free_tree` at the end of its pass, as the factory rows already do. Nested `SCOPED_TRACE` calls give the code and the position, so a failure identifies which factory and which argument went wrong.

@@ -23,12 +23,20 @@
 
 class ArrowAccentWideQvf : public qvf_test::QvfFixture {};
 
-// One child as read: its kind, subkind and size level.
+// One child as read or made: its kind, subkind and size level, and an accent's code.
 struct child_want {
     int kind;
     int subkind;
     int level;
+    int accent = -1;  // -1: not an accent
 };
+
+// The accent code in an accent node's record; -1 for other nodes and for an accent without one.
+int accent_code_of(const ceq* node) {
+    if (node->kind != ceq_kind_accent) return -1;
+    const auto* info = dynamic_cast<const cinfo_accent*>(node->info);
+    return info != nullptr ? info->accent : -1;
+}
 
 struct item_case {
     const char* text;
@@ -60,12 +68,12 @@
      0,
      {{box, 1, 1}, {box, 2, 1}, {stretchy, 47, 0}},
      3},
-    {"\\T(48){\\B{\\C(x)}\\A(0,5)}", ctempl_code_left_accent, -1, {{box, 0, 0}, {ceq_kind_accent, 0, 0}}, 2},
-    {"\\T(49){\\B{\\C(xy)}\\A(2,4)}", ctempl_code_upper_accent, -1, {{box, 0, 0}, {ceq_kind_accent, 2, 0}}, 2},
+    {"\\T(48){\\B{\\C(x)}\\A(0,5)}", ctempl_code_left_accent, -1, {{box, 0, 0}, {ceq_kind_accent, 0, 0, k_prime}}, 2},
+    {"\\T(49){\\B{\\C(xy)}\\A(2,4)}", ctempl_code_upper_accent, -1, {{box, 0, 0}, {ceq_kind_accent, 2, 0, k_tilde}}, 2},
     {"\\T(50){\\M(0,0){\\B{\\C(a)}\\B{}}\\A(1,5)}",
      ctempl_code_right_accent,
      -1,
-     {{multibox, 0, 0}, {ceq_kind_accent, 1, 0}},
+     {{multibox, 0, 0}, {ceq_kind_accent, 1, 0, k_prime}},
      2},
     {"\\T(52){\\B{\\C(d)}\\B{\\S(187)}}", ctempl_code_buildrel, 0, {{box, 0, 0}, {box, 0, 0}}, 2},
     {"\\T(52,2){\\B{}\\M(0,0){\\B{}\\B{}}}", ctempl_code_buildrel, 2, {{box, 0, 0}, {multibox, 0, 0}}, 2},
@@ -98,6 +106,7 @@
                 EXPECT_EQ(child->subkind, c.children[i].subkind);
             }
             EXPECT_EQ(child->size_level, c.children[i].level);
+            EXPECT_EQ(accent_code_of(child), c.children[i].accent);
         }
         ceq_free_tree(root);
 
@@ -188,17 +197,17 @@
         {ctempl_left_accent::new_node(k_prime),
          ctempl_code_left_accent,
          false,
-         {{box, 0, 0}, {ceq_kind_accent, caccent_before, 0}},
+         {{box, 0, 0}, {ceq_kind_accent, caccent_before, 0, k_prime}},
          2},
         {ctempl_upper_accent::new_node(k_tilde),
          ctempl_code_upper_accent,
          false,
-         {{box, 0, 0}, {ceq_kind_accent, caccent_above, 0}},
+         {{box, 0, 0}, {ceq_kind_accent, caccent_above, 0, k_tilde}},
          2},
         {ctempl_right_accent::new_node(k_prime),
          ctempl_code_right_accent,
          false,
-         {{box, 0, 0}, {ceq_kind_accent, caccent_after, 0}},
+         {{box, 0, 0}, {ceq_kind_accent, caccent_after, 0, k_prime}},
          2},
         {ctempl_wide::new_node(ceqn_symbol_widetriangle),
          ctempl_code_wide,
@@ -220,9 +229,33 @@
             EXPECT_EQ(c->kind, r.children[i].kind);
             EXPECT_EQ(c->subkind, r.children[i].subkind);
             EXPECT_EQ(c->size_level, r.children[i].level);
+            EXPECT_EQ(accent_code_of(c), r.children[i].accent);
             EXPECT_EQ(c->parent, r.node);
         }
         ceq_free_tree(r.node);
+    }
+}
+
+TEST(ArrowAccentWideFactories, AnAccentTemplateHoldsTheAccentItIsMadeWith) {
+    struct row {
+        ceq* node;
+        int position;
+    };
+    // The code comes from the caller, the position from the class.
+    for (const std::int32_t code : {k_tilde, k_prime, 6, 8, 12}) {
+        SCOPED_TRACE(code);
+        for (const row& r : {row{ctempl_left_accent::new_node(code), caccent_before},
+                             row{ctempl_upper_accent::new_node(code), caccent_above},
+                             row{ctempl_right_accent::new_node(code), caccent_after}}) {
+            SCOPED_TRACE(r.position);
+            ASSERT_NE(r.node, nullptr);
+            const ceq* accent = ceq_last_sibling(r.node->first_child);
+            ASSERT_NE(accent, nullptr);
+            EXPECT_EQ(accent->kind, ceq_kind_accent);
+            EXPECT_EQ(accent->subkind, r.position);
+            EXPECT_EQ(accent_code_of(accent), code);
+            ceq_free_tree(r.node);
+        }
     }
 }
 
